The support tests leave process-wide state behind. A test that switches the debug log on never switches it off, so later tests in the same process keep a live mask and the name of a log file in a scratch directory that is already gone. The summer time test also discards any TZ value the process started with. It checks the result only through the local zone, so it passes even on a host without zone data for Berlin. The log and TZ should return to a known state after the test that changed them, and the summer time test should really prove the two-hour offset.

The debug log's mask is not looked up in the registry on every write. loadDebugSettings copies it into the process, together with the file name when the mask is not 0, and that copy stays until the next load. The fixture's enable helper stores both settings and loads them, but TearDown only changes back to the previous directory. When the fixture is destroyed, the temporary desktop and the scratch directory disappear, while the loaded mask and file name survive in the process.

Take enable("-1") as an example. debugFileWin() names vlm.dbg inside the scratch directory, and after the test the process still holds a mask with every bit set and that name. The next test gets a fresh desktop without a MailDebug setting, but unless it calls loadDebugSettings itself, it runs with the old mask. Whatever the support module or the libraries below it trace then goes to a path whose directory is gone. The outcome therefore depends on which tests ran before and in which order, and that is what a fixture is meant to prevent.

The simplest cure is a counterpart to enable. A disable helper stores "0" as the mask and calls loadDebugSettings, and TearDown calls it first. It has to happen before the fixture's members are destroyed, because m_desktop must still exist for the registry write to reach the temporary desktop. Doing it before the chdir also means that the process is still in the scratch directory if the registry write itself leaves a trace.

I could have had SetUp call loadDebugSettings instead, since a new desktop has no mask. That would protect the fixture's own tests, but the MailTime tests use plain TEST and have no fixture, so they would still inherit the last mask. Cleaning up in the test that made the mess covers both groups. Deleting the key would also work, but an explicit "0" states the intent and does not rely on the default for a missing key.

TearDown now depends on a mask of 0 stopping a log that is already running. NoMaskWritesNothing only covers a process in which no mask is set, so a separate case is worthwhile. It enables the log with "-1", writes "before", calls disable and writes "after" with DBG_ALL, the category that is written whenever the log is on. The file must contain "before" and must not contain "after". The call still returns DBG_ALL, because writeDebugLog returns the category whether or not it writes anything.

The time zone has a similar problem. SummerTimeIsWallClock sets TZ to Europe/Berlin and finishes with unsetenv. That is right only if TZ was not set at the start. If the test program is started with TZ=America/New_York, the rest of the run uses the host's default zone instead. I want the earlier value back when there was one, and no variable when there was none, with tzset called in both cases so that the C library takes up the change.

A small guard class does this well. Its constructor keeps the old value in a std::optional<std::string>, which distinguishes an unset variable from an empty one, and its destructor restores it. The copy into a std::string matters, because the pointer from getenv may not survive the following setenv. A destructor also runs when a test leaves early through a failed assertion, which trailing cleanup lines do not manage. Copying is deleted, since two guards restoring the same value would make no sense.

The same test has a weaker point in its assertions. "Europe/Berlin" needs the zone database, and without it glibc quietly falls back to UTC. In that case "2026/07/01 09:15" is converted as 09:15 UTC, localtime_r returns 09:15 again, and both expectations hold although no summer time was involved. A round trip through the same zone cannot reveal this.

I therefore give the zone as a POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", which carries the Berlin offsets and change dates itself and needs no database. I also compare with UTC. With that rule, 09:15 in July must be 07:15 from gmtime_r, and tm_isdst must be positive. A conversion that ignored the zone would give 09:15 UTC, and one that assumed winter time would give 08:15 UTC, so each of these mistakes fails visibly. The existing checks of the local hour and minute stay, because they express the wall clock promise directly.

These expectations follow from the documented meaning of xemapiStrToTimet, which reads its text as local time. Only hours, minutes and the summer time flag are compared, so the seconds that the function fills in do not matter here. The guard needs <cstdlib> and <optional>, and I include both explicitly instead of relying on other headers to bring them in. The work stays in the tests, and the support module itself does not need to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,9 @@
     ASSERT_EQ(chdir(m_work.path().c_str()), 0);
   }
   void TearDown() override {
+    // The loaded mask and file name belong to the process and would outlive the scratch directory.
+    // The desktop still exists here, so the setting can be written.
+    disable();
     if (chdir(m_previousCwd.c_str()) != 0) ADD_FAILURE();
   }
   std::string debugFile() const { return m_work.path() + "/vlm.dbg"; }
@@ -41,6 +46,11 @@
   void enable(const char* mask) {
     setRegistryString(XE_KEY_MAILDEBUG, mask);
     setRegistryString(XE_KEY_DEBUGFILE, debugFileWin().c_str());
+    loadDebugSettings();
+  }
+  // Switches the log off again, in the registry and in this process.
+  void disable() {
+    setRegistryString(XE_KEY_MAILDEBUG, "0");
     loadDebugSettings();
   }
   // The head that starts a log line: the process id in hexadecimal, so process 4660 writes
@@ -68,6 +78,18 @@
   char name[128] = "untouched";
   LONG rc = getRegistryString(XE_KEY_DEBUGFILE, name, sizeof(name), "missing");
   EXPECT_NE(rc, ERROR_SUCCESS);  // the name is never looked up with mask 0
+}
+
+// TearDown relies on this to keep one test's log out of the next: a mask of 0 stops a log that is
+// already running, even for DBG_ALL.
+TEST_F(SupportTest, MaskZeroStopsARunningLog) {
+  enable("-1");
+  writeDebugLog(DBG_ALL, "before\r\n");
+  disable();
+  EXPECT_EQ(writeDebugLog(DBG_ALL, "after\r\n"), DBG_ALL);
+  std::string log = readFile(debugFile());
+  EXPECT_NE(log.find("before\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("after"), std::string::npos);
 }
 
 // A category is written when it shares a bit with the mask. With mask 64, category 64 passes and
@@ -264,19 +286,48 @@
   EXPECT_EQ(xemapiStrToTimet(bad), 0);
 }
 
+namespace {
+// Runs a test in another time zone and puts the previous TZ back at the end, or removes the
+// variable when there was none. The C library takes up a changed TZ through tzset.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* zone) {
+    if (const char* previous = getenv("TZ")) m_previous = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneGuard() {
+    if (m_previous) {
+      setenv("TZ", m_previous->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  std::optional<std::string> m_previous;
+};
+}  // namespace
+
 // In July Berlin is two hours ahead of UTC, so 09:15 there is 07:15 UTC. A conversion that assumed
 // winter time would come back from localtime_r as 10:15.
 TEST(MailTime, SummerTimeIsWallClock) {
-  setenv("TZ", "Europe/Berlin", 1);
-  // The C library takes up a changed TZ through tzset. It is called again after the variable is
-  // removed, so that later tests do not run in the Berlin zone.
-  tzset();
+  // Berlin's rule is spelled out, because a zone name missing from the host's zone data would
+  // silently mean UTC.
+  ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
   char text[] = "2026/07/01 09:15";
   time_t value = xemapiStrToTimet(text);
   struct tm local;
   localtime_r(&value, &local);
   EXPECT_EQ(local.tm_hour, 9);
   EXPECT_EQ(local.tm_min, 15);
-  unsetenv("TZ");
-  tzset();
-}
+  EXPECT_GT(local.tm_isdst, 0);
+  // The local fields alone would also match if the zone were ignored both ways.
+  struct tm utc;
+  gmtime_r(&value, &utc);
+  EXPECT_EQ(utc.tm_hour, 7);
+  EXPECT_EQ(utc.tm_min, 15);
+}
